The designation of an object, its catalogue prefix followed by its number, is spelt out by hand at several places in the catalogue lookup. The rule for naming an entry of a named list (own letter and number from 1, or the object's prefix and number) exists twice: once for the lists and once for user lines that stand for a list's object. The second copy sits deep inside the user objects' case of GetCatalogObject. State each rule once, and make that case as short as the comet case. Returned names, records and results must stay exactly as they are.

The lookup makes most of its display names from a prefix and a number, so an object of the object file comes out as "NGC224". The helper Put exists for this, but it takes the format as a parameter, and its callers in NamedListObject and in the object file case pass the same "%s%ld". StarFileObject, the user objects' case and FindInObjectFile do not use Put at all, and call std::snprintf with that same format themselves.

The bigger repetition is the rule for named lists. NamedListObject says that a list with an ownLetter names its entry by that letter and index + 1, and that a list without one uses the prefix and number of the object's own record. Case 63 of GetCatalogObject says the same again for a user line that ProgramRecordOfLine has resolved to a program object. If one copy changed without the other, the same object would have one name when reached through its list and another when reached through a user line.

The second copy is also hard to find. It stands in an else-if inside an if (found) inside a switch case, with two separate designation buffers and four comments explaining the steps. The comet case next to it is one call to CometObject, and the star file case is one call to StarFileObject plus its symbol flag. The user objects are the odd case out, although they have the most delicate order of operations of the three.

I start with Put. Since its format never varies, I drop the parameter and put "%s%ld" inside, so that Put takes a buffer, a prefix and a number. The compiler can then check the format against its arguments at the single place where it is written, which it cannot generally do for a format that arrives through a parameter. Put keeps its name, its null test and its limit of kNameSize bytes.

On top of Put I add PutListedName, which holds the named list rule. It takes the list as a pointer, because the user line's catalogue may not be a named list at all. In that case FindNamedList gives null, and the present code falls back to the prefix and number of the record. The new function does the same for a null list and for a list without a letter, so both callers can hand over what they have without a test of their own.

NamedListObject then makes the first name with one call, before its branch on ownLetter. Only the second name and the overwriting of Catalog and Number remain inside the branch. The order matters here: the second name, and the first name of a list without a letter, come from the record as the list returned it. Both are therefore written before the record receives the list's own code and index, and I keep a comment that says so.

Entry 30 of the Messier list shows that this holds. Today the list's get fills the record with NGC 224, Put writes "M" and 31 into name and the prefix and 224 into secondName, and then Catalog becomes the list's code and Number becomes 30. With the new lines PutListedName sees ownLetter "M" and index 30 and writes "M31", Put writes "NGC224" into secondName, and the record is overwritten afterwards as before. For a list without a letter, name is the record's prefix and number, and secondName stays untouched in both versions.

The user objects move into a function of their own, UserLineObject, placed beside the comet and star file functions. It empties the name first, returns 0 when GetUserObjectRecord finds nothing, and otherwise works through the two kinds of line. The early return removes one level of nesting, and one designation buffer serves both branches. GetCatalogObject keeps a single call in that case, and symbol stays at whatever it held before, since the old case did not change it either.

Two details of that case must survive the move. The line's catalogue has to be saved before ProgramRecordOfLine runs, because that call may replace the whole record and a list's record carries the object's original catalogue. An own line that has no name and whose catalogue is not below kCatalogCodes gets no designation at all. I keep that condition where it is, rather than folding both branches into one call of SetRecordName, because a merged version would call SetRecordName with empty text for such a line.

A user line "M42" shows the resolved branch. ProgramRecordOfLine returns a code other than kListMemo, sets program to 41 and leaves the list's record in rec, with the Name empty as object file records have it. The present lines look the list up by the saved catalogue, find its letter and format "M" with 41 + 1. The new lines pass the same list, the same 41 and the same record to PutListedName, which writes "M42", and SetRecordName and PutText then receive the same text as today.

I considered using UnnamedLineName for the resolved lines as well, since the own-line branch already calls it. It takes a catalogue and a number, and it treats a blank prefix as none, so it follows the rule for a user's own words and not the rule of the program's lists. Using it there could change names, so it stays with the own lines only. I also considered giving Put a size parameter for the callers that used sizeof, but it would add an argument to every call for no gain.

That last choice needs the buffer sizes checked. SelectedObject.name holds 32 bytes, the same as kNameSize, so FindInObjectFile gets the same cut as before. In StarFileObject text is larger than that, but a prefix field holds at most 12 characters and a 32-bit number at most 11, so the text is never cut and PutText and SetRecordName receive what they receive today. The Tycho line keeps its own format, because its region, star and closing "-1" make a different text from a plain prefix and number.

Nothing changes for callers. The finder form, the object information and the tools call GetCatalogObject with its signature as it is, and the benchmark passes a null secondName. Put still skips a null buffer, and PutListedName only writes through Put, so null pointers remain safe on the new route. ProgramRecordOfLine is called from the unnamed namespace before its definition, which works because its declaration comes from the header.

Tests should pin the names down, since a mistake here would only show as wrong text. For a lettered list, check both names and that the record ends with the list's code and the index from 0; for a list without a letter, check that name is the object's prefix and number and that secondName is left alone. For user lines, cover one that resolves to a lettered list entry, one that resolves to an object file record, and an own line without a name, which must end under kCatUser. A missing user line should return 0 with an empty name.

@@ -44,10 +44,20 @@
 // first.
 const char* Prefix(int code) { return code >= 0 && code < kCatalogCodes ? CatalogCodeTable[code].Prefix : ""; }
 
-// The format must take a string and then a long. A null buffer means the caller does not want the
-// name.
-void Put(char* out, const char* format, const char* text, long number) {
-  if (out) std::snprintf(out, kNameSize, format, text, number);
+// Writes a designation, the prefix followed by the number: "NGC" and 224 give "NGC224". A null
+// buffer means the caller does not want the name.
+void Put(char* out, const char* prefix, long number) {
+  if (out) std::snprintf(out, kNameSize, "%s%ld", prefix, number);
+}
+// The name of a program object that may be entry index (from 0) of a named list. A list with its
+// own letter gives the letter and the number from 1: index 30 makes 31. Any other list, or none,
+// leaves the object its original catalogue's designation, so rec must still hold that catalogue
+// and number.
+void PutListedName(const NamedList* list, int32_t index, const ObjectRecord& rec, char* out) {
+  if (list && list->ownLetter)
+    Put(out, list->ownLetter, static_cast<long>(index) + 1);
+  else
+    Put(out, Prefix(int(rec.Catalog)), rec.Number);
 }
 // Copies at most 31 characters and always ends the text with a zero; a null buffer is skipped.
 void PutText(char* out, const char* text) {
@@ -71,16 +81,13 @@
 // A named list entry: Messier and Caldwell keep their list's code and index.
 int NamedListObject(const NamedList& list, int32_t index, ObjectRecord* rec, char* name, char* secondName) {
   if (!list.get(index, rec)) return 0;
+  // Both names have to be made before Catalog and Number are overwritten, since they may come from
+  // the object's original catalogue. The record keeps the index, counted from 0.
+  PutListedName(&list, index, *rec, name);
   if (list.ownLetter) {
-    // For index 30 the name is the list's letter and 31, while the record keeps 30, counted from
-    // 0. The second name has to be made before Catalog and Number are overwritten, since it comes
-    // from the object's original catalogue.
-    Put(name, "%s%ld", list.ownLetter, static_cast<long>(index) + 1);
-    Put(secondName, "%s%ld", Prefix(int(rec->Catalog)), rec->Number);
+    Put(secondName, Prefix(int(rec->Catalog)), rec->Number);
     rec->Catalog = uint32_t(list.catalogCode);
     rec->Number = index;
-  } else {
-    Put(name, "%s%ld", Prefix(int(rec->Catalog)), rec->Number);
   }
   return 1;
 }
@@ -139,6 +146,35 @@
   rec->Dec = static_cast<float>(dec);
 }
 
+// A line of the user objects. One that is the program's object is wholly that,
+// under its name or designation; any other is the user catalogue's own object:
+// no road reads another catalogue's record of its number.
+int UserLineObject(int32_t index, ObjectRecord* rec, char* name) {
+  if (name) name[0] = 0;
+  if (!GetUserObjectRecord(index, rec)) return 0;
+  // Saved first, because ProgramRecordOfLine may replace the whole record, and a list's record
+  // carries the object's original catalogue.
+  const int lineCatalog = static_cast<int>(rec->Catalog);
+  int32_t program = 0;
+  const bool ownLine = ProgramRecordOfLine(rec, &program) == kListMemo;
+  const bool unnamed = rec->Name[0] == 0;
+  char designation[kNameSize];
+  if (ownLine) {
+    // An unnamed line goes by the name every road gives it
+    // ("Comet0", "5" under the blank prefix).
+    if (unnamed && lineCatalog < kCatalogCodes) {
+      UnnamedLineName(lineCatalog, rec->Number, designation, sizeof designation);
+      SetRecordName(rec, designation);
+    }
+    rec->Catalog = kCatUser;
+  } else if (unnamed) {
+    PutListedName(FindNamedList(lineCatalog), program, *rec, designation);
+    SetRecordName(rec, designation);
+  }
+  PutText(name, rec->Name);
+  return 1;
+}
+
 // A star of the HR (28), Hipparcos (26) or Tycho (60) star file; for Tycho
 // number is region x 100000 + star.
 int StarFileObject(int32_t code, int32_t number, ObjectRecord* rec, char* name, int positions) {
@@ -160,7 +196,7 @@
   if (code == 60)
     std::snprintf(text, sizeof text, "%s%ld-%ld-1", Prefix(code), long(number / 100000), long(number % 100000));
   else
-    std::snprintf(text, sizeof text, "%s%ld", Prefix(code), long(number));
+    Put(text, Prefix(code), number);
   PutText(name, text);
   // Without positions a star gives only its name: unlike the table cases of GetCatalogObject,
   // Catalog, Number and Type are not written either.
@@ -314,39 +350,7 @@
       break;
     }
     case 63:  // user objects
-      if (name) name[0] = 0;
-      found = GetUserObjectRecord(index, rec);
-      if (found) {
-        // A line that is the program's object is wholly that, under its
-        // name or designation; any other is the user catalogue's own
-        // object: no road reads another catalogue's record of its number.
-        const int lineCatalog = static_cast<int>(rec->Catalog);
-        int32_t program = 0;
-        // This call may replace the whole record, which is why the line's catalogue was saved
-        // beforehand.
-        if (ProgramRecordOfLine(rec, &program) == kListMemo) {
-          // An unnamed line goes by the name every road gives it
-          // ("Comet0", "5" under the blank prefix).
-          if (rec->Name[0] == 0 && lineCatalog < kCatalogCodes) {
-            char designation[kNameSize];
-            UnnamedLineName(lineCatalog, rec->Number, designation, sizeof designation);
-            SetRecordName(rec, designation);
-          }
-          rec->Catalog = kCatUser;
-        } else if (rec->Name[0] == 0) {
-          char designation[kNameSize];
-          // The list's record carries the object's original catalogue and number, so the list's
-          // own designation is rebuilt from the line's catalogue. The index counts from 0: 30
-          // gives the letter and 31.
-          const NamedList* list = FindNamedList(lineCatalog);
-          if (list && list->ownLetter)
-            std::snprintf(designation, sizeof designation, "%s%ld", list->ownLetter, long(program) + 1);
-          else
-            std::snprintf(designation, sizeof designation, "%s%ld", Prefix(int(rec->Catalog)), long(rec->Number));
-          SetRecordName(rec, designation);
-        }
-        PutText(name, rec->Name);
-      }
+      found = UserLineObject(index, rec, name);
       break;
     case 12:  // comets and minor planets
       found = CometObject(index, rec, name, positions);
@@ -369,7 +373,7 @@
       if (index < 0 || record > INT32_MAX) break;
       found = GetObjectRecord(static_cast<int32_t>(record), rec);
       // The name shows the number found in the record, not the index that was asked for.
-      if (found) Put(name, "%s%ld", c.Prefix, rec->Number);
+      if (found) Put(name, c.Prefix, rec->Number);
       break;
     }
   }
@@ -547,7 +551,7 @@
       HideWaitCursor(0);
       FinderState.found = 1;
       FinderState.listChoice = int32_t(mid);
-      std::snprintf(SelectedObject.name, sizeof SelectedObject.name, "%s%ld", c.Prefix, long(number));
+      Put(SelectedObject.name, c.Prefix, number);
       return;
     }
     if (number < rec.Number)
